On Linux, a power window tells its thread about sleep, resume and the display, but says nothing when the user's session is locked or unlocked. The shared window interface promises session notifications, so code that reacts to a lock screen stays silent here. When the login manager reports that the session this process belongs to has become locked or unlocked, the window should deliver the matching session-change message. Window creation must not wait for the login manager to identify the session. If no session can be determined, the window must still be created and keep delivering its power messages.

The opening comment describes the present scope exactly: the login manager's PrepareForSleep signal and an optional display probe become WM_POWERBROADCAST messages. createMessageWindow creates one SleepReceiver and makes one subscription for it. Session state does not appear anywhere in that path. The shared interface, however, describes a message window as registered for session notifications of this session, and it already defines WM_WTSSESSION_CHANGE together with WTS_SESSION_LOCK and WTS_SESSION_UNLOCK. The vocabulary exists, and this implementation does not use it.

The source of the information is the same service that already provides the sleep signal. The login manager keeps an object for each session, and that object has a boolean LockedHint property, which the desktop sets when its lock screen comes up or goes away. A change is announced through the standard PropertiesChanged signal. The session object also has Lock and Unlock signals, but those are requests to the desktop to lock or unlock. A user who locks the screen from the desktop itself need not cause one. LockedHint describes the resulting state, which is what a session-change message is meant to convey, so I use the property.

The complication is the object path. The sleep signal comes from the fixed manager path in kPath, whereas a session's signals come from that session's own path, which has to be looked up. The manager has two methods for this. GetSession takes a session id, and GetSessionByPID takes a process id. I prefer the id in XDG_SESSION_ID when it is set, because it names the session directly, even for a process that the login manager does not count among that session's processes. When the variable is empty or unset, I ask by the process's own pid.

I could subscribe with an empty path and accept PropertiesChanged from any object of the service. That would avoid the lookup, but another user's session on the same machine would then produce lock messages here. I would need to know our own path to filter them, so the lookup would still be necessary. Subscribing to one path keeps the other sessions out from the start.

The lookup should not block createMessageWindow. A synchronous call there would tie the start of the window to how quickly the login manager answers. It could also stall completely if the answering object lives on the GUI thread and that thread is waiting for the window. I therefore send the request from the GUI thread with asyncCall and handle the reply in a QDBusPendingCallWatcher. The window is usable for power messages before the reply arrives.

This work goes into a small QObject of its own, SessionWatcher, rather than into SleepReceiver, whose name and purpose are tied to the sleep signal. I make it a child of the SleepReceiver. A child moves with its parent in moveToThread, so the existing call puts both on the GUI thread. A child is also deleted with its parent, so the existing deleteLater calls cover it, both in the window's destructor and when the sleep subscription fails. LoginWindow needs no additional member.

Teardown needs some care because the lookup can still be in progress when the window is destroyed. The destructor runs on the window's thread and drops the named connection, while the reply is handled on the GUI thread. SessionWatcher therefore keeps the connection's name and looks it up when needed, and it returns quietly if the connection is no longer connected. The watcher for the pending call is a child of SessionWatcher, so it cannot outlive it. Once the receiver is gone, QtDBus drops its subscriptions by itself, and I record that in the destructor's comment because the session subscription has no explicit counterpart there.

Failure to find a session must not become failure to create the window. The documented failures of createMessageWindow are a missing bus and a sleep signal that cannot be subscribed to, and callers probably treat a null window as having no power events at all. A process started outside any session, or a bus without a login manager, should keep the sleep and display messages. In that case I write an informational log line and stop. I also call setAutoStartService(false), so that asking the question does not start a login manager that is not running.

Consider the session's PropertiesChanged arriving with the interface org.freedesktop.login1.Session and LockedHint set to true. At present nothing subscribes to it, so nothing is queued for it and a thread in getMessage goes on waiting. With the change, the slot posts a message whose message field is WM_WTSSESSION_CHANGE (0x02B1), whose wParam is WTS_SESSION_LOCK (7) and whose setting is empty. The later change to false gives the same message with WTS_SESSION_UNLOCK (8).

As a second example, take a PropertiesChanged from the same session that carries only IdleHint. The session object has several properties and they all share this signal, so the slot looks for LockedHint in the changed map and returns when it is absent. It also compares the interface name first, because an object can announce properties of more than one interface. Neither case puts anything in the queue.

Messages go through Queue::post, the path that the sleep messages already take from the GUI thread, so a waiting reader is woken in the same way and no new locking is needed. The watcher holds a shared pointer to the queue. A signal that is handled just after the window has been destroyed therefore lands in a queue that nobody reads, which is harmless.

I report changes only, not the state at the start. A session that is already locked when the window is created yields no lock message, which matches the way the display state is treated. Because the lookup is asynchronous, a change that happens before the subscription is in place is not reported either. Reading LockedHint once after subscribing would narrow that gap, but it would also have to decide whether an initial state counts as a change, and I do not want to settle that here.

A caller will notice that getMessage can now return WM_WTSSESSION_CHANGE on Linux. The interface already allows this message, so a reader that was written against it probably handles it, but the loop that consumes these messages still has to be checked for any assumption that only WM_POWERBROADCAST arrives from this implementation.

Tests can use a private bus through busAddress with a fake login manager that answers GetSession or GetSessionByPID. They should check that LockedHint true gives wParam 7 and false gives 8, that a change without LockedHint gives nothing, and that a signal from a different session path is ignored. Another case should let the lookup return an error and confirm that the window is still created and still delivers the sleep message. A test has to allow for the subscription being made after createMessageWindow returns, so it should keep the GUI event loop running and not assume that a signal sent immediately will be seen.

@@ -1,8 +1,11 @@
 /*
- * Turns the login manager's PrepareForSleep D-Bus signal, and an optional display-power probe,
- * into WM_POWERBROADCAST messages that a power window's own thread reads. createMessageWindow
- * opens a private bus connection and subscribes a SleepReceiver that lives on the GUI thread. It
- * registers the window's Queue under the calling thread's id. The receiver posts into that Queue,
+ * Turns the login manager's D-Bus signals, and an optional display-power probe, into the messages
+ * that a power window's own thread reads: WM_POWERBROADCAST for PrepareForSleep and for the
+ * display, and WM_WTSSESSION_CHANGE when this process's login session is locked or unlocked.
+ * createMessageWindow opens a private bus connection and subscribes a SleepReceiver that lives on
+ * the GUI thread. It registers the window's Queue under the calling thread's id. The receiver's
+ * child, a SessionWatcher, looks the session up from the GUI thread and subscribes to it once the
+ * login manager has answered, so createMessageWindow does not wait for that. Both post into the Queue,
  * and getMessage pops from it, polling displayOn between waits. postQuit and the LoginPowerEvents
  * destructor reach the queues through the shared Windows map, which holds them only weakly, so a
  * destroyed window is skipped.
@@ -12,8 +15,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDebug>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -66,13 +75,21 @@
 const char *const kPath = "/org/freedesktop/login1";
 const char *const kInterface = "org.freedesktop.login1.Manager";
 const char *const kSleepSignal = "PrepareForSleep";
+// Both methods of the manager return the object path of a session.
+const char *const kSessionById = "GetSession";
+const char *const kSessionByPid = "GetSessionByPID";
+const char *const kSessionInterface = "org.freedesktop.login1.Session";
+// The session's property that the desktop sets while its lock screen is up.
+const char *const kLockedHint = "LockedHint";
+const char *const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+const char *const kPropertiesSignal = "PropertiesChanged";
 
 // Ids start at 1 and are handed out per thread on first use; they are not the kernel's thread ids.
 std::atomic<std::uint32_t> g_nextThreadId{1};
 // Numbers each private bus connection, so no two connections in the process share a name.
 std::atomic<std::uint32_t> g_nextConnection{1};
 
-// Takes the login manager's signal on the GUI thread.
+// Takes the login manager's sleep signal on the GUI thread.
 class SleepReceiver : public QObject
 {
     Q_OBJECT
@@ -90,6 +107,75 @@
 
 private:
     const std::shared_ptr<Queue> m_queue;
+};
+
+// Reports the locking and unlocking of this process's login session. A child of the window's
+// SleepReceiver, so it lives on the GUI thread and is deleted together with the receiver.
+class SessionWatcher : public QObject
+{
+    Q_OBJECT
+public:
+    SessionWatcher(std::shared_ptr<Queue> queue, QString connection, QObject *parent)
+        : QObject(parent)
+        , m_queue(std::move(queue))
+        , m_connection(std::move(connection))
+    {
+    }
+
+    // Asks the login manager for the session's object path, from which the session's signals come.
+    // Runs on the GUI thread and does not wait for the answer.
+    void findSession()
+    {
+        // The id names the session even when the login manager does not count this process in it.
+        const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+            QString::fromLatin1(id.isEmpty() ? kSessionByPid : kSessionById));
+        if (id.isEmpty())
+            request << QVariant::fromValue(std::uint32_t(QCoreApplication::applicationPid()));
+        else
+            request << id;
+        // The question must not start a login manager that is not running.
+        request.setAutoStartService(false);
+        const QDBusConnection bus(m_connection);
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &SessionWatcher::subscribeToSession);
+    }
+public slots:
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    {
+        if (interface != QString::fromLatin1(kSessionInterface))
+            return;
+        // The signal is shared by all of the session's properties.
+        const auto locked = changed.constFind(QString::fromLatin1(kLockedHint));
+        if (locked == changed.constEnd())
+            return;
+        m_queue->post({os::WM_WTSSESSION_CHANGE, locked->toBool() ? os::WTS_SESSION_LOCK : os::WTS_SESSION_UNLOCK,
+                       std::nullopt});
+    }
+
+private:
+    void subscribeToSession(QDBusPendingCallWatcher *call)
+    {
+        call->deleteLater();
+        QDBusConnection bus(m_connection);
+        // The window may have been destroyed while the login manager was answering.
+        if (!bus.isConnected())
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (reply.isError()) {
+            // Not a failure of the window: the power messages do not need a session.
+            qInfo().noquote() << "[PowerEvents] no login session to watch:" << reply.error().message();
+            return;
+        }
+        if (!bus.connect(QString::fromLatin1(kService), reply.value().path(), QString::fromLatin1(kPropertiesInterface),
+                         QString::fromLatin1(kPropertiesSignal), this,
+                         SLOT(propertiesChanged(QString,QVariantMap,QStringList))))
+            qWarning().noquote() << "[PowerEvents] cannot subscribe to the login session:" << bus.lastError().message();
+    }
+
+    const std::shared_ptr<Queue> m_queue;
+    const QString m_connection;
 };
 
 bool subscribe(const QString &connection, SleepReceiver *receiver, bool on)
@@ -127,8 +213,9 @@
             std::lock_guard lock(m_windows->mutex);
             m_windows->byThread.erase(m_threadId);
         }
-        // Unsubscribes before the connection is dropped. The receiver is deleted through
-        // deleteLater because it belongs to the GUI thread.
+        // Unsubscribes from the sleep signal before the connection is dropped. The receiver is
+        // deleted through deleteLater because it belongs to the GUI thread. Its SessionWatcher is
+        // deleted with it, and QtDBus then drops the watcher's subscription by itself.
         subscribe(m_connection, m_receiver, false);
         QDBusConnection::disconnectFromBus(m_connection);
         m_receiver->deleteLater();
@@ -237,7 +324,8 @@
 
     auto queue = std::make_shared<Queue>();
     auto *receiver = new SleepReceiver(queue);
-    // Moved to the GUI thread so that the D-Bus slot runs there.
+    auto *session = new SessionWatcher(queue, name, receiver);
+    // Moved to the GUI thread, along with its child, so that the D-Bus slots run there.
     receiver->moveToThread(app->thread());
     if (!subscribe(name, receiver, true)) {
         qWarning().noquote() << "[PowerEvents] cannot subscribe to the login manager:" << bus.lastError().message();
@@ -245,6 +333,9 @@
         QDBusConnection::disconnectFromBus(name);
         return fail(PowerWindowStep::RegisterPowerSetting);
     }
+    // Queued even when this is the GUI thread. Without a session the window still works, so the
+    // outcome is not a step that can fail here.
+    QMetaObject::invokeMethod(session, &SessionWatcher::findSession, Qt::QueuedConnection);
     const std::uint32_t threadId = currentThreadId();
     {
         std::lock_guard lock(m_windows->mutex);
